Turning, cropping and fitting a photo to 4:3 leave tiny rounding errors in the picture's size and position. A quarter turn relies on an approximate angle, so its size can miss whole pixels by a small fraction. Crop fractions do the same on a smaller scale. A picture that is really 4:3 then fails the ratio check and is needlessly cut or filled again. Quarter turns should be exact, crop and 4:3 rectangles should land on whole pixels when only rounding separates them, and a picture whose ratio is off only by rounding should pass unchanged.

The functions here form a chain: PhotoLineItem turns a picture, crops it, applies the colour filter, and then cuts or fills it to kStandardRatio, which is 1.3333333333333333. Each step reads the extent the previous step left behind. A small error in one extent therefore becomes the input of the next calculation, and the last step compares ratios with `==`, which forgives nothing.

The largest error comes from the quarter turn. The present code moves the picture so that its centre is at the origin, computes `quarterTurns * 0.5 * 3.1415926`, narrows that to float, and passes it to `ImageExtention::rotateImageWithAngle`. For one turn the cosine of that float is about 7.5e-8 instead of 0. The rotated extent is documented as a bounding box, so each side probably grows by that cosine times the other side. The final translation brings the corner to (0, 0), but it cannot repair the size.

Take a 300 x 401 picture turned once. The top row is dropped first, which leaves 300 x 400, so the turned picture ought to be exactly 400 x 300. With the present angle its bounding box is about 400.00002 x 300.00003, unless the picture layer rounds it, which I would still have to check. The ratio of those sides is about 1.33333327, so the equality test fails and `standardRatioCuttedCIImage` trims the height to about 300.00002. That crop serves no purpose.

A quarter turn does not need trigonometry at all. Its matrix contains only 0, 1 and -1, and the translation that brings the result to (0, 0) follows from the edges of the source extent. I put both into one `QTransform` built by `quarterTurnToOrigin` and hand it to `imageByApplyingTransform`, which is declared to map points in the same y-up space. For the 300 x 400 remainder at the origin, one turn sends (x, y) to (400 - y, x), so the extent is 400 x 300 starting at (0, 0).

I considered simply writing pi with more digits. That would shrink the error, but the cosine of a rounded half pi is still not 0, and `rotateImageWithAngle` takes a float anyway. I also considered `QTransform::rotate(90)`, but I prefer not to depend on how a library treats particular angles when the three matrices are short enough to write down and check by hand.

The direction has to stay counter-clockwise. `QTransform` maps x to m11 * x + m21 * y + dx and y to m12 * x + m22 * y + dy. One turn with m12 = 1 and m21 = -1 moves the top edge to the left, which is counter-clockwise with y up. Three turns swap those two signs and move the top edge to the right. Two turns negate both axes. The removal of the top row before an odd turn stays exactly as it is, because the comments tie stored crops to it.

Cropping has a smaller version of the same problem. The crop record stores fractions, and a fraction such as 0.57 has no exact double. On a 400 x 300 picture at (0, 0) with centre 0.5, 0.5 and size 0.57, 0.57, the present lines give a width of 227.99999999999997 and a height of 170.99999999999997, where 228 and 171 are meant. The left edge becomes 86.00000000000001 instead of 86. Dividing those sides gives 1.3333333333333335, which is not equal to the ratio, so cutting shaves the width again to 227.99999999999994.

For this I add `settledOnPixel`, which returns the nearest whole number when the value lies less than a millionth of a pixel from it, and otherwise returns the value untouched. In the example the crop becomes 228 x 171 at x = 86 and y = 64.5. The size has to be settled before the corner is computed, since the corner is derived from half the size. The half pixel in y is a real fraction of that crop, so it must survive.

Rounding every crop to whole pixels would be simpler, but it would change what saved crops show. A width of 133.2 pixels is what the record asks for, and I have no reason to override it. The millionth of a pixel is far above double rounding at picture sizes and far below anything that can be seen, so it separates the two cases cleanly.

Because genuine fractions remain, whole-pixel settling alone does not make the ratio test reliable. A crop of 133.2 x 99.9 is 4:3 by intention, yet its quotient may land one step beside the constant. `hasRatio` therefore accepts a relative deviation of 1e-9. A picture that is one pixel too wide at a height of 100 000 deviates by 1e-5, so a picture that really misses the ratio by a pixel is still cut or filled.

I keep the comparison as a quotient instead of comparing width with height times ratio. With a quotient, an extent of 0 x 0 gives NaN, the comparison is false, and `standardRatioFilledCIImage` goes on to build its canvas as it does today. A product form would call 0 x 0 a match and quietly take a different path.

`centredRectWithRatio` uses the same settling for the side it computes and for the centred corner, so cutting and filling do not introduce fresh rounding. Values that are already whole come out unchanged: 1600 x 900 filled to 4:3 is still 1600 x 1200 starting at y = -150. Corners on a half pixel also stay, because centring an odd difference really does produce one.

What a caller can notice is limited. Turned pictures have exact sizes, crop and ratio rectangles may shift by less than a millionth of a pixel, and a picture within the ratio tolerance comes back as the very same handle. For filling, that last case also means the picture keeps its own position instead of being moved to (0, 0), exactly as already happens on an exact match. No signature changes, so the photo and video items need nothing.

A test should turn a 300 x 401 picture once and three times and expect an extent of exactly (0, 0, 400, 300), then check that cutting and filling return that same picture. A second should crop 400 x 300 with the 0.57 fractions, expect 228 x 171, and again expect cutting to return its input. A third should use a picture one pixel off 4:3, such as 401 x 300, and expect it to be cut. An asymmetric picture turned by one, two and three quarters would pin the direction of each matrix.

@@ -31,6 +31,53 @@
     qCWarning(lcModel).noquote() << QString::fromLatin1(line);
 }
 
+// Distance from a whole pixel, in pixels, that is put down to rounding. Double arithmetic on
+// picture sizes stays far below it, and nobody can see a shift of this size.
+constexpr double kRoundingNoise = 1e-6;
+
+// Relative deviation from a ratio that is put down to rounding. One pixel too many in the width of
+// a picture 100 000 pixels high already deviates by 1e-5, so no real misfit is hidden.
+constexpr double kRatioTolerance = 1e-9;
+
+// The whole number next to the value when only rounding separates the two. A real fraction of a
+// pixel, such as the half that centring gives, is returned as it is.
+double settledOnPixel(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kRoundingNoise ? whole : value;
+}
+
+// Whether the extent has the ratio already, apart from rounding. An extent of 0 x 0 gives NaN
+// here, which compares false.
+bool hasRatio(const CIRect& e, double ratio)
+{
+    return std::abs(e.width / e.height - ratio) <= ratio * kRatioTolerance;
+}
+
+// Turns a picture of extent e counter-clockwise by whole quarter turns and puts the lower left
+// corner of the result at (0, 0). The matrices are written out, since a sine or cosine of a rounded
+// angle is never quite 0 and would make the turned extent slightly too large.
+QTransform quarterTurnToOrigin(const CIRect& e, unsigned int quarterTurns)
+{
+    const double right = e.x + e.width;
+    const double top = e.y + e.height;
+    // The arguments are m11, m12, m21, m22, dx, dy, and a point goes to
+    // (m11 * x + m21 * y + dx, m12 * x + m22 * y + dy).
+    switch (quarterTurns) {
+    case 1:
+        // (top - y, x - e.x): the top edge becomes the left one.
+        return QTransform(0, 1, -1, 0, top, -e.x);
+    case 2:
+        // (right - x, top - y): both axes are reversed.
+        return QTransform(-1, 0, 0, -1, right, top);
+    case 3:
+        // (y - e.y, right - x): the top edge becomes the right one.
+        return QTransform(0, -1, 1, 0, -e.y, right);
+    default:
+        return QTransform::fromTranslate(-e.x, -e.y);
+    }
+}
+
 // The rect of the given width/height ratio centred on the extent: the largest inside it, or the
 // smallest around it.
 CIRect centredRectWithRatio(const CIRect& e, double ratio, bool inside)
@@ -41,12 +88,14 @@
     // one is surrounded, otherwise the height does. For 1600 x 900 and 4:3, inside gives 1200 x
     // 900 and around gives 1600 x 1200.
     if ((w / h > ratio) == inside)
-        w = h * ratio;
+        w = settledOnPixel(h * ratio);
     else
-        h = w / ratio;
+        h = settledOnPixel(w / ratio);
     // A rect larger than the extent gets a negative offset: 1600 x 1200 around 1600 x 900 at (0,
     // 0) starts at y = -150.
-    return CIRect(e.x + (e.width - w) / 2, e.y + (e.height - h) / 2, w, h);
+    const double x = settledOnPixel(e.x + (e.width - w) / 2);
+    const double y = settledOnPixel(e.y + (e.height - h) / 2);
+    return CIRect(x, y, w, h);
 }
 
 } // namespace
@@ -76,14 +125,9 @@
         // becomes 400 x 299, and 299 x 400 after the turn.
         turned = turned.imageByCroppingToRect(CIRect(e.x, e.y, e.width, e.height - 1));
     }
-    const CIRect e = turned.extent();
-    turned = turned.imageByTranslating(-e.width / 2, -e.height / 2);
-    const double angle = quarterTurns * 0.5 * 3.1415926;
-    turned = ImageExtention::rotateImageWithAngle(turned, static_cast<float>(angle));
-    // The turn moves the extent to a new origin, so it is read again here and shifted back to (0,
-    // 0), where the callers expect it.
-    const CIRect r = turned.extent();
-    return turned.imageByTranslating(-r.x, -r.y);
+    // The extent is read after the row is cut, so that the turned picture starts at (0, 0), where
+    // the callers expect it. Its sides are the old ones exchanged or kept, without any rounding.
+    return turned.imageByApplyingTransform(quarterTurnToOrigin(turned.extent(), quarterTurns));
 }
 
 CIImage filterCIImage(const CIImage& image, const FilterItem* filterItem, CIFilter* filter)
@@ -131,10 +175,12 @@
     const CIRect e = image.extent();
     // The record holds fractions of the extent, with the centre rather than a corner. For 400 x
     // 300 at (0, 0), centre 0.5, 0.5 and size 0.5, 0.5 give w = 200, h = 150, x = 100, y = 75.
-    const double w = e.width * c.width;
-    const double h = e.height * c.height;
-    const double x = e.x + e.width * c.centerX - w * 0.5;
-    const double y = e.y + e.height * c.centerY - h * 0.5;
+    // Fractions often miss the whole pixel they stand for: 400 * 0.57 is 227.99999999999997. The
+    // size is settled first, because the corner is computed from it.
+    const double w = settledOnPixel(e.width * c.width);
+    const double h = settledOnPixel(e.height * c.height);
+    const double x = settledOnPixel(e.x + e.width * c.centerX - w * 0.5);
+    const double y = settledOnPixel(e.y + e.height * c.centerY - h * 0.5);
     return image.imageByTranslating(-x, -y).imageByCroppingToRect(CIRect(0, 0, w, h));
 }
 
@@ -149,7 +195,9 @@
         return {};
     }
     const CIRect e = image.extent();
-    if (e.width / e.height == ratio)
+    // A crop of fractional size can be 4:3 and still miss the constant by its last digit; cutting
+    // it again would only shave off rounding.
+    if (hasRatio(e, ratio))
         return image;
     return image.imageByCroppingToRect(centredRectWithRatio(e, ratio, true));
 }
@@ -164,7 +212,8 @@
     // An endless picture has no canvas to centre on.
     if (!std::isfinite(e.width) || !std::isfinite(e.height) || !std::isfinite(e.x) || !std::isfinite(e.y))
         return {};
-    if (e.width / e.height == ratio)
+    // The same tolerance as for cutting: bands thinner than rounding are not worth a canvas.
+    if (hasRatio(e, ratio))
         return image;
     const CIRect canvas = centredRectWithRatio(e, ratio, false);
     // Moves the picture into canvas coordinates: with canvas.y = -150, a 1600 x 900 picture rises
